Case-insensitive string list lookups (mode 16) convert the text being looked for again for every item they compare it with. A scan of an unsorted list and a binary search of a sorted one both do this, and union and intersection repeat such lookups for item after item. The searched text should be converted once per lookup, so that each item visited costs just its own conversion. Results must stay as they are, including the position reported for an absent string and the outcome when a text is not valid UTF-8. An empty list must still need no conversion.

In mode 16, a lookup compares the searched string with items through VLIBIUnicodeCaseCompare. That function takes two UTF-8 strings, upper-cases both as UTF-16 and collates them. It suits a single comparison, but it has no way to remember anything between two calls. VLIBISzListLocate calls it once per item in its scan with the same sz every time, and VLIBISzListSearch reaches it through VLIBISzListCompare at every step of the binary search.

The cost shows with a small example. Take an unsorted list holding "alpha", "Beta" and "gamma", and look for "GAMMA" in mode 16. The present scan makes three comparisons and returns index 2. Those three comparisons perform six conversions, and three of them turn "GAMMA" into the same UTF-16 text. If the searched text is converted once up front, the same lookup needs four conversions and still returns 2.

The binary search wastes the same share of its work. In a sorted list of 1000 items it makes at most ten comparisons, so it performs up to twenty conversions today. With the searched text prepared beforehand, the limit is eleven. The set operations multiply the saving, because intersection looks up every item of its result in list B, and union looks up items of B in its result. Insertion into a sorted list also goes through VLIBISzListSearch.

The natural remedy is to keep the converted text for the length of one lookup. I introduce a small structure, CaseNeedle, which holds the collator, the upper-cased search text and a second buffer for the current item. Its prepare function does the work that does not depend on the item. Its compare function converts one item and calls ucol_strcoll on the two UTF-16 texts. The result is mapped to -1, 0 or 1, and a failed item conversion gives -2, so callers can keep reading it exactly as they read VLIBISzListCompare.

The sorting code suggests an alternative, which is to compare collation keys. Keys pay off in a sort because every item takes part in several comparisons. In a lookup each item is compared once at most, so building its full key would be extra work on top of the conversion, and the key would then be thrown away. Caching keys inside the list is not an option either, since the block layout is also the basis of the packed database form. Direct collation of two converted texts fits a lookup better.

VLIBIUnicodeUpper writes into a caller's buffer when the text fits and otherwise returns a heap block that the caller must free. A needle has two such texts alive together, and the item text is replaced at every comparison. Freeing by hand at each exit would be easy to get wrong, so I put that ownership into UpperText, whose destructor releases the block when it is not the object's own buffer. Assigning a new text releases the previous one first. Copying is disabled, because a copied pointer could refer to the other object's buffer or lead to a double free.

The failure path of the conversion needs some care. The present append_sort_key returns at once when the length is negative and frees nothing, so it treats the output pointer as not owned in that case. UpperText has to follow the same rule. It resets the pointer to null after a failed conversion, so that the destructor cannot free a value that the helper may have left there.

With UpperText available, append_sort_key should use it as well; otherwise two ways of handling the same buffer would sit side by side. The function currently carries an ok flag and breaks out of its loop only so that it can free pUpper at the end. Once the object frees itself, each outcome can return directly. The key is still made from the same text and length, the arena grows by the same rule, and VLIBC_ERR_UNICODE and VLIBC_ERR_OUT_OF_MEMORY are still set in the same situations.

In VLIBISzListSearch an empty list currently enters no loop iteration, so it returns 0 and converts nothing. If I prepared the needle unconditionally, a search in an empty list could set an error code that nobody gets today. I therefore prepare it only when the list has items. When preparation fails, returning 0 with *pFound false is right, because today the first comparison gives -2 and ends the loop while lo is still 0.

An item that cannot be converted is a different case. The binary search must still stop at that item and return the current lo, so the existing check for -2 remains and now receives its value from the needle. The scan in VLIBISzListLocate simply treats such an item as unequal and goes on to the next one, since it only tests for 0. That also has to hold, because a later item may match.

When the searched text itself is invalid, for example a string consisting of the single byte 0xFF, the present scan over three items makes three comparisons that each return -2, and then it returns -1. With the needle, the first failed conversion returns -1 immediately. The caller gets the same index, and the error code set by the conversion remains. A missing collator also ends the lookup as not found. VLIBIUnicodeCaseCompare probably fails in the same way there, but its handling of that case still has to be checked.

Byte-order lookups should not pay for any of this. The plain strcmp scan in VLIBISzListLocate stays untouched, and VLIBISzListSearch still calls VLIBISzListCompare for modes other than 16. An unused needle in that function only takes some stack space and sets a few fields, because the two 256-character buffers are deliberately left uninitialised. VLIBISzListCompare itself keeps its signature and its mode-16 branch, as it is declared for the other list routines.

The important equivalence is that ucol_strcoll on the upper-cased texts orders strings as VLIBIUnicodeCaseCompare does. The helper is documented as upper-casing both strings and collating them, and the needle uses the same conversion and the process's collator. The argument order must also stay the same, with the searched text first, or the binary search would walk in the wrong direction. Collation itself is left with its configured strength, so whatever counts as equal today stays equal.

Tests should pin results rather than conversion counts. A mode-16 lookup should find "GAMMA" in the example list at index 2, in a scan and in a sorted list alike, and an absent string should still go to its sorted place on insertion. Further cases should use an invalid search text, an invalid item before a matching one in an unsorted list, an empty list that must leave the error code alone, and texts longer than 256 characters so that both heap blocks are exercised. Running the long texts under a leak checker, for lookups and for a mode-16 sort, would confirm the ownership rules.

@@ -61,6 +61,66 @@
     return pNew;
 }
 
+// A text the way mode 16 compares it: upper-cased UTF-16, in the object's own
+// buffer while it fits there and in a heap block when it does not.
+struct UpperText {
+    UChar buf[VLIBI_UNICODE_STACK_CHARS];
+    UChar *pChars = nullptr;  // buf, a heap block, or null while no text is held
+    int32_t cch = 0;
+
+    UpperText() = default;
+    UpperText(const UpperText &) = delete;
+    UpperText &operator=(const UpperText &) = delete;
+    ~UpperText() { release(); }
+
+    // Converts sz in place of the text held so far; returns false (code set)
+    // when it cannot be converted, and then holds nothing.
+    bool assign(const char *sz) {
+        release();
+        cch = VLIBIUnicodeUpper(sz, buf, VLIBI_UNICODE_STACK_CHARS, &pChars);
+        if (cch < 0) {
+            // A failed conversion leaves no block to free.
+            pChars = nullptr;
+            cch = 0;
+            return false;
+        }
+        return true;
+    }
+
+    void release() {
+        if (pChars != buf) {
+            free(pChars);
+        }
+        pChars = nullptr;
+        cch = 0;
+    }
+};
+
+// The text a mode-16 lookup is after. It is converted once, before the first
+// item, so that each item visited costs one conversion and one collation.
+struct CaseNeedle {
+    UCollator *pColl = nullptr;
+    UpperText text;  // the text looked for
+    UpperText item;  // the item compared last
+
+    // Returns false (code set) when there is no collator or sz cannot be
+    // converted; no item can be found equal to it then.
+    bool prepare(const char *sz) {
+        pColl = VLIBIUnicodeCollator();
+        return nullptr != pColl && text.assign(sz);
+    }
+
+    // Compares the prepared text with szItem as VLIBIUnicodeCaseCompare does:
+    // -1, 0 or 1; -2 (code set) when szItem cannot be converted.
+    int compare(const char *szItem) {
+        if (!item.assign(szItem)) {
+            return -2;
+        }
+        const UCollationResult r = ucol_strcoll(pColl, text.pChars, text.cch, item.pChars, item.cch);
+        return UCOL_LESS == r ? -1 : (UCOL_GREATER == r ? 1 : 0);
+    }
+};
+
 int VLIBISzListCompare(int32_t mode, const char *szA, const char *szB) {
     if (VLIBC_SZLIST_SORT_NOCASE == mode) {
         return VLIBIUnicodeCaseCompare(szA, szB);
@@ -73,9 +133,16 @@
     int32_t lo = 0;
     int32_t hi = pList->nItem - 1;
     *pFound = false;
+    const bool fNoCase = VLIBC_SZLIST_SORT_NOCASE == mode;
+    CaseNeedle needle;
+    // An empty list needs no conversion and so sets no code.
+    if (fNoCase && pList->nItem > 0 && !needle.prepare(sz)) {
+        return lo;
+    }
     while (lo <= hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        int r = VLIBISzListCompare(mode, sz, VLIBISzListItem(pList, mid));
+        const char *szItem = VLIBISzListItem(pList, mid);
+        int r = fNoCase ? needle.compare(szItem) : VLIBISzListCompare(mode, sz, szItem);
         if (-2 == r) {
             break;
         }
@@ -108,8 +175,13 @@
         }
         return -1;
     }
+    CaseNeedle needle;
+    if (pList->nItem <= 0 || !needle.prepare(sz)) {
+        return -1;
+    }
+    // An item that cannot be converted equals nothing; the scan goes on.
     for (int32_t i = 0; i < pList->nItem; ++i) {
-        if (0 == VLIBIUnicodeCaseCompare(sz, VLIBISzListItem(pList, i))) {
+        if (0 == needle.compare(VLIBISzListItem(pList, i))) {
             return i;
         }
     }
@@ -162,40 +234,31 @@
 // the text cannot be converted or the arena cannot grow.
 static bool append_sort_key(const UCollator *pColl, const char *sz, SortScratch *pScratch, size_t *pcbUsed,
                             size_t *pcbCap) {
-    UChar stackBuf[VLIBI_UNICODE_STACK_CHARS];
-    UChar *pUpper = nullptr;
-    int32_t len = VLIBIUnicodeUpper(sz, stackBuf, VLIBI_UNICODE_STACK_CHARS, &pUpper);
-    if (len < 0) {
+    UpperText upper;
+    if (!upper.assign(sz)) {
         return false;
     }
-    bool ok = true;
     for (;;) {
         size_t room = *pcbCap - *pcbUsed;
         int32_t cbRoom = room > INT32_MAX ? INT32_MAX : static_cast<int32_t>(room);
-        int32_t cbKey = ucol_getSortKey(pColl, pUpper, len, pScratch->pKeys + *pcbUsed, cbRoom);
+        int32_t cbKey = ucol_getSortKey(pColl, upper.pChars, upper.cch, pScratch->pKeys + *pcbUsed, cbRoom);
         if (cbKey <= 0) {
             VLIBC_SET_ERR(VLIBC_ERR_UNICODE);
-            ok = false;
-            break;
+            return false;
         }
         if (cbKey <= cbRoom) {
             *pcbUsed += static_cast<size_t>(cbKey);
-            break;
+            return true;
         }
         size_t cbNew = *pcbCap * 2 > *pcbUsed + static_cast<size_t>(cbKey) ? *pcbCap * 2 : *pcbUsed + static_cast<size_t>(cbKey);
         auto *pNew = static_cast<uint8_t *>(realloc(pScratch->pKeys, cbNew));
         if (nullptr == pNew) {
             VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
-            ok = false;
-            break;
+            return false;
         }
         pScratch->pKeys = pNew;
         *pcbCap = cbNew;
     }
-    if (pUpper != stackBuf) {
-        free(pUpper);
-    }
-    return ok;
 }
 
 static int cmp_offsets(const void *pA, const void *pB, void *pCtx) {
